When the PNG reader declines a file, the reason it gives is often too coarse to act on. Greyscale, palette, 16-bit and interlaced images share one sentence, and a palette chunk, a transparency chunk, a repeated header and an unknown critical chunk share another. A file with no image data chunk passes the chunk walk without any complaint. The reason should name the property or chunk that made the reader decline, and missing image data should have its own reason. Which files are accepted, and the pixels they give, must stay the same.

`WalkChunks` hands back its verdict through `Decline`, which points `declined` at a fixed string. That string is the only thing a caller learns about a file this reader will not take. `DecodeImage` falls back to the general decoder in that case, so the image itself is not affected. The reason matters to whoever asks why a skin image misses the faster path, or looks into a disagreement between the two decoders.

Two checks throw away what they know. The header check joins depth, colour type and the interlace byte `p[20]` in one condition and answers "not 8-bit RGB or RGBA without interlacing" for any of them. The chunk loop joins `IsCritical(type)` and `kTransparency` and answers "a chunk this reader does not take". In both places the exact cause is in a local variable or in the header byte `p[20]` when the string is chosen, so a better answer costs no extra parsing.

The third gap is after the loop. Once the end chunk is reached, the next test is `dataChunks > 1`, so a file with `dataChunks` equal to 0 walks through as if it were complete. It is probably declined later for having too little data, but that describes a damaged stream, not an absent one. The walk holds the count and is the right place to say that the chunk is missing.

I put each decision in a small function that returns the reason, or null when there is none: `FormatRefusal` for the header and `ChunkRefusal` for a chunk that is neither image data nor the end. The alternative is a chain of `if` statements with `Decline` calls inside `WalkChunks`, which would bury the walk under message selection. I also decide against building a message with the actual numbers in it. `declined` is a plain `const char*`, so formatted text would need storage that outlives the call, while string literals need none.

A header can fail in several ways at once, so the order has to be settled. I test the colour type first, then the depth, then interlacing. A 16-bit interlaced greyscale file is therefore reported as greyscale, since changing its depth alone would not help. Values the format does not define get their own words: colour type 5 is "unknown colour type", and an interlace byte of 2 is "unknown interlace method" rather than "interlaced".

Take a header with depth 8, colour type 3 and interlace 0. Today it yields "not 8-bit RGB or RGBA without interlacing"; with the new check it yields "palette colours, not RGB or RGBA". Take an otherwise good RGB file that carries a `tRNS` chunk. Today the reason is "a chunk this reader does not take", and afterwards it is "a transparency chunk". A `PLTE` chunk can still turn up after an RGB header, because the header check lets that file through, so "a palette chunk" is a case of its own.

The set of accepted files must not move, because this reader promises to agree with the general decoder. `FormatRefusal` returns null only for colour 2 or 6 with depth 8 and interlace 0, which is the present condition turned around. In `ChunkRefusal`, `IHDR` and `PLTE` both start with a capital letter, so they are critical and declined already, and ancillary chunks other than `tRNS` still return null and are skipped. A file without any image data has nothing to decode, so declining it in the walk only brings the refusal forward. A single empty `IDAT` chunk still counts as one and passes the new check.

A test should pin one reason per cause: greyscale, palette, 16-bit, interlaced, a second header, `PLTE`, `tRNS`, an unknown critical chunk, and a file whose header is followed directly by its end chunk. It should also include the combined greyscale, 16-bit and interlaced header, to fix the order. Any existing check that compares the two old sentences literally would have to follow the new wording, and that still has to be checked. The comment above `WalkChunks` should mention files without image data as well.

@@ -22,7 +22,10 @@
 constexpr size_t kHeaderLength = 13;
 // The general decoder refuses longer chunks; so does this reader.
 constexpr uint32_t kMaxChunkLength = 1u << 30;
+constexpr uint8_t kColourGrey = 0;
 constexpr uint8_t kColourRgb = 2;
+constexpr uint8_t kColourPalette = 3;
+constexpr uint8_t kColourGreyAlpha = 4;
 constexpr uint8_t kColourRgba = 6;
 
 uint32_t Read32(const uint8_t* p) {
@@ -35,6 +38,7 @@
 }
 
 constexpr uint32_t kHeader = ChunkType('I', 'H', 'D', 'R');
+constexpr uint32_t kPalette = ChunkType('P', 'L', 'T', 'E');
 constexpr uint32_t kData = ChunkType('I', 'D', 'A', 'T');
 constexpr uint32_t kEnd = ChunkType('I', 'E', 'N', 'D');
 constexpr uint32_t kTransparency = ChunkType('t', 'R', 'N', 'S');
@@ -102,9 +106,39 @@
     return false;
 }
 
+// Why this reader does not take the pixel format of a header; null for
+// 8-bit RGB or RGBA without interlacing.
+const char* FormatRefusal(uint8_t depth, uint8_t colour, uint8_t interlace) {
+    switch (colour) {
+        case kColourRgb:
+        case kColourRgba:
+            break;
+        case kColourGrey:
+        case kColourGreyAlpha:
+            return "greyscale, not RGB or RGBA";
+        case kColourPalette:
+            return "palette colours, not RGB or RGBA";
+        default:
+            return "unknown colour type";
+    }
+    if (depth == 16) return "16 bits a channel, not 8";
+    if (depth != 8) return "bad bit depth for RGB or RGBA";
+    if (interlace == 0) return nullptr;
+    return interlace == 1 ? "interlaced" : "unknown interlace method";
+}
+
+// Why this reader does not take a chunk that is neither image data nor the
+// end chunk; null for one that may be skipped.
+const char* ChunkRefusal(uint32_t type) {
+    if (type == kHeader) return "a second header chunk";
+    if (type == kPalette) return "a palette chunk";
+    if (type == kTransparency) return "a transparency chunk";
+    return IsCritical(type) ? "an unknown critical chunk" : nullptr;
+}
+
 // Reads the header chunk, which must come first, and the image data of the
-// chunks up to the end chunk; declines every critical chunk it does not
-// know, transparency, and chunks that run past the file.
+// chunks up to the end chunk; declines every other critical chunk,
+// transparency, files without image data, and chunks that run past the file.
 bool WalkChunks(const uint8_t* bytes, size_t size, PngParts* parts, const char** declined) {
     if (bytes == nullptr || size < sizeof(kSignature) + kChunkOverhead + kHeaderLength ||
         std::memcmp(bytes, kSignature, sizeof(kSignature)) != 0) {
@@ -119,8 +153,8 @@
     const uint32_t height = Read32(p + 12);
     const uint8_t depth = p[16];
     const uint8_t colour = p[17];
-    if (depth != 8 || (colour != kColourRgb && colour != kColourRgba) || p[20] != 0) {
-        return Decline(declined, "not 8-bit RGB or RGBA without interlacing");
+    if (const char* const why = FormatRefusal(depth, colour, p[20])) {
+        return Decline(declined, why);
     }
     if (p[18] != 0 || p[19] != 0) return Decline(declined, "unknown compression or filter method");
     if (width == 0 || height == 0 || width > static_cast<uint32_t>(kMaxImageDimension) ||
@@ -148,11 +182,12 @@
             dataSize += length;
         } else if (type == kEnd) {
             ended = true;
-        } else if (IsCritical(type) || type == kTransparency) {
-            return Decline(declined, "a chunk this reader does not take");
+        } else if (const char* const why = ChunkRefusal(type)) {
+            return Decline(declined, why);
         }
         p += kChunkOverhead + length;
     }
+    if (dataChunks == 0) return Decline(declined, "no image data chunk");
     if (dataChunks > 1) {
         try {
             parts->joined.reserve(dataSize);
